The trace of a Transfer is too thin to explain a failed run. When Encabezado or Detalle is set, the trace shows three fields and then "...", so the receiving branch, the lot or the cost cannot be checked. When a traced call raises an error, the trace shows the call and then no outcome at all. We want the trace to also show the other fields that were filled in, and the number and text of the raised error. Existing trace lines must keep their text, and callers must still receive the same errors.

The trace is how a person finds out what the tool asked of the component, and for a Transfer it falls short in two places. The first is the content of the records. SetEncabezado traces Tr_Tipo, the code of Sucursal and the code of Almacen, and closes with "...". SetDetalle does the same with the product code, Tr_Cantidad_1 and Tr_Unidad_1. Everything else in the record reaches the client without being written anywhere by these setters.

The second is the outcome of a call that raises. In the boolean members the client call is the argument of Answer, so Answer runs only if the client returns. TransferenciaClient turns a failing status into a run-time error, and in that case the exception leaves before Answer is entered. The setters and Nuevo have no outcome line in any case, so a raise there looks the same as success until the trace simply goes quiet.

Take a header with Tr_Tipo "T", Sucursal "01", Almacen "A1", Tr_Referencia "R-7", receiving branch code "02" and receiving warehouse code "B1". Today the line ends with Encabezado = {Tr_Tipo="T", Sucursal="01", Almacen="A1", ...}. Two headers that send goods to different branches therefore give identical text. With the new code the same line is followed by: tool:   ... Tr_Referencia="R-7", Sucursal_Recibe.Sc_Cve_Sucursal="02", Almacen_Recibe.Al_Cve_Almacen="B1".

For the second problem, suppose Finalizar_Transferencia("F1") raises error 51 with the description "Internal error". Today the tool writes the call and nothing after it. The new code writes tool:   raised 51 "Internal error" and then lets the same exception continue to the caller.

I put the extra fields on a second line and do not expand the braces of the first one. Expanding them reads slightly better, but it changes text that people, scripts or tests may already search for, including the ", ...}" ending. With a second line, the existing line stays exactly as it is, and the "..." at the start of the new line ties the two together. A consumer that compares a whole trace line by line does see additional lines, and whether any test does that still has to be checked.

Listing every field unconditionally is the other obvious choice, and I reject it because these records are wide. A detail line embeds a product, a serial and a lot, most of which are probably blank in a typical document, and a row of empty texts and zeros hides the few values that matter. So a field is written only when it differs from the value a default-constructed record holds. Absence from the trace then has a definite meaning: the field is at its default. If nothing else is filled in, there is no second line.

The three fields on the first line should not appear again on the second. I let OtherFields take the record by value, reset those three in its own copy, and then run through the remaining fields and the embedded records. The ordinary rule about defaults drops the reset codes inside the embedded records, so the embedded Sucursal needs no special treatment compared with Sucursal_Recibe. The caller's record is untouched, and NoteOtherFields makes that copy only when there is a trace writer.

Embedded records get dotted names such as Lote.Lt_Cve_Lote. This keeps apart fields that share a name, because tTrSucursal and tTrAlmacen both have an Sc_Cve_Sucursal. UserDef is different: records.h describes it as data that is copied whole and never read. I do not print its bytes, but I do not want to hide it either, so a UserDef that is set appears as {...}.

A detail example makes the filtering concrete. With product "P1", quantity 3, unit "PZA", Tr_Costo 12.5 and lot "L9", the present line gives the first three values and "...". The new line after it is tool:   ... Tr_Costo=12.5, Lote.Lt_Cve_Lote="L9". The blank size, colour and serial fields do not appear. The values go through TraceText like those on the first line, so quoting and number formats agree.

For errors I want one helper around the client calls, because ten separate try blocks would drift apart. CallTraced runs the call, and on any exception it uses CurrentRuntimeError to obtain a number and a description, writes them, and rethrows with a bare throw. The bare throw matters, since it passes on the original object with its own type, and code that catches a more specific class than RuntimeError keeps working. The description goes through TextLines first, so CR LF pairs and trailing line breaks do not end up inside the quotes.

The trace writer can itself raise, and TracingProvider documents this as a way for tests to make a chosen call fail. If the writer raises while the error line is being written, that second exception must not replace the error of the call. I therefore swallow it inside the handler. The lines written before a call stay outside CallTraced, so a writer that raises there still stops the call and is not reported as an error of the component. Answer also stays outside, so a failure in writing the result is not mistaken for a failure of the operation.

The helpers have to live in the unnamed namespace, since the header stays as it is and private members of Transfer cannot be added. That costs little: they need only the trace writer and the value, and the follow-up lines carry no label because they belong to the call line above them. I include automation/value.h directly because the code now uses RuntimeError and CurrentRuntimeError by name. The comment at the top of the file and the one in SetEncabezado both describe the old trace, so they change too.

One limit deserves a thought. The text of a Date outside years 100 to 9999 is error 5, so tracing such a value probably raises. Date::Parse and Date::FromCalendar do not produce such dates, and the tool probably builds its dates through them, so I add no fallback. The plain read of Encabezado writes no line today and stays that way, because an outcome without its call would only confuse the reader.

Tests should pin down the header and detail examples above with their exact second lines, and a header with only the three known fields, which must give no second line. A raising call should be checked for both the traced number and text and the unchanged error at the caller; the existing provider wrapper for tests may be a convenient way to provoke one. Another case should use a writer that raises on the error line and expect the original error. Finally, a successful boolean call must still show its result and no raised line.

@@ -3,15 +3,17 @@
  * process, first wrapped for tracing when there is a trace writer and then by any test wrapper. It
  * also sets the database path, and a ReadOnly session opens and checks the database at once. Unit
  * brackets work in a transaction on the session's connection and rolls it back unless Commit ran.
- * Transfer forwards each call to a TransferenciaClient and writes the call and its boolean result
- * to the trace under a numbered label. A Session must outlive the Units made from it, because each
- * Unit keeps a reference to the session's connection.
+ * Transfer forwards each call to a TransferenciaClient. Calls that act on the object are traced
+ * under a numbered label, with the fields set and the boolean result or the error raised. A Session
+ * must outlive the Units made from it, because each Unit keeps a reference to the session's
+ * connection.
  */
 #include "cli/session.h"
 
 #include <stdexcept>
 #include <utility>
 
+#include "automation/value.h"
 #include "cli/i18n.h"
 #include "suite/config.h"
 #include "suite/connection.h"
@@ -144,6 +146,146 @@
 // Counts the Transfer objects made in the process, so that each trace label is distinct: the first
 // is "Transferencia#1".
 int g_objects = 0;
+
+// The fields of a record as "Name=value" texts, separated by ", ". A field is named only when it
+// differs from that of a new record; one of an embedded record is named "Record.Field".
+class FieldTexts {
+ public:
+  template <class T>
+  void Add(const std::string& name, const T& value) {
+    if (!(value == T{})) Append(name, TraceText(value));
+  }
+  // Nobody reads this data, so the trace only says that it is set.
+  void Add(const std::string& name, const UserDef& value) {
+    if (!(value == UserDef{})) Append(name, "{...}");
+  }
+  void Add(const std::string& name, const tTrSucursal& value) {
+    Add(name + ".Sc_Cve_Sucursal", value.Sc_Cve_Sucursal);
+    Add(name + ".Sc_Centro_Costo", value.Sc_Centro_Costo);
+    Add(name + ".Sc_Cuenta_Contable", value.Sc_Cuenta_Contable);
+    Add(name + ".UserDef", value.UserDef);
+  }
+  void Add(const std::string& name, const tTrAlmacen& value) {
+    Add(name + ".Sc_Cve_Sucursal", value.Sc_Cve_Sucursal);
+    Add(name + ".Al_Cve_Almacen", value.Al_Cve_Almacen);
+    Add(name + ".Al_Centro_Costo", value.Al_Centro_Costo);
+    Add(name + ".Al_Cuenta_Contable", value.Al_Cuenta_Contable);
+    Add(name + ".UserDef", value.UserDef);
+  }
+  void Add(const std::string& name, const tTrProducto& value) {
+    Add(name + ".Pr_Cve_Producto", value.Pr_Cve_Producto);
+    Add(name + ".Pr_Cuenta_Contable", value.Pr_Cuenta_Contable);
+    Add(name + ".Pr_Unidad_Control_1", value.Pr_Unidad_Control_1);
+    Add(name + ".Pr_Unidad_Control_2", value.Pr_Unidad_Control_2);
+    Add(name + ".Pr_Unidad_Costo", value.Pr_Unidad_Costo);
+    Add(name + ".Pr_Porcentaje_Variacion", value.Pr_Porcentaje_Variacion);
+    Add(name + ".Pr_Tipo_Producto", value.Pr_Tipo_Producto);
+    Add(name + ".Pr_Tipo_Costeo", value.Pr_Tipo_Costeo);
+    Add(name + ".Ct_Cve_Categoria", value.Ct_Cve_Categoria);
+    Add(name + ".Dp_Cve_Departamento", value.Dp_Cve_Departamento);
+    Add(name + ".Mr_Cve_Marca", value.Mr_Cve_Marca);
+    Add(name + ".Ln_Cve_Linea", value.Ln_Cve_Linea);
+    Add(name + ".Fm_Cve_Familia", value.Fm_Cve_Familia);
+    Add(name + ".Sf_Cve_SubFamilia", value.Sf_Cve_SubFamilia);
+    Add(name + ".UserDef", value.UserDef);
+  }
+  void Add(const std::string& name, const tTrSerie& value) {
+    Add(name + ".Sr_Cve_Serie", value.Sr_Cve_Serie);
+    Add(name + ".Sr_Pedimento", value.Sr_Pedimento);
+    Add(name + ".Sr_FechaPedimento", value.Sr_FechaPedimento);
+    Add(name + ".UserDef", value.UserDef);
+  }
+  void Add(const std::string& name, const tTrLote& value) {
+    Add(name + ".Lt_Cve_Lote", value.Lt_Cve_Lote);
+    Add(name + ".Lt_Fecha_Caducidad", value.Lt_Fecha_Caducidad);
+    Add(name + ".Lt_Pedimento", value.Lt_Pedimento);
+    Add(name + ".Lt_Fecha_Pedimento", value.Lt_Fecha_Pedimento);
+    Add(name + ".UserDef", value.UserDef);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(const std::string& name, const std::string& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + '=' + value;
+  }
+  std::string text_;
+};
+
+// The fields that the line of the call itself leaves out. The three it shows are reset in the copy,
+// so they are not named again.
+std::string OtherFields(tTrEncabezado value) {
+  value.Tr_Tipo.clear();
+  value.Sucursal.Sc_Cve_Sucursal.clear();
+  value.Almacen.Al_Cve_Almacen.clear();
+  FieldTexts fields;
+  fields.Add("Tr_Folio", value.Tr_Folio);
+  fields.Add("Tr_Fecha", value.Tr_Fecha);
+  fields.Add("Tr_Fecha_Entrega", value.Tr_Fecha_Entrega);
+  fields.Add("Tr_Sucursal_Recibe", value.Tr_Sucursal_Recibe);
+  fields.Add("Tr_Tabla", value.Tr_Tabla);
+  fields.Add("Tr_Documento", value.Tr_Documento);
+  fields.Add("Tr_Referencia", value.Tr_Referencia);
+  fields.Add("Tr_Comentario", value.Tr_Comentario);
+  fields.Add("Tr_Descuento_Global_Cuenta_Contable", value.Tr_Descuento_Global_Cuenta_Contable);
+  fields.Add("Tr_Descuento_Global_Factor", value.Tr_Descuento_Global_Factor);
+  fields.Add("Tr_Descuento_Global_Importe", value.Tr_Descuento_Global_Importe);
+  fields.Add("Sucursal", value.Sucursal);
+  fields.Add("Sucursal_Recibe", value.Sucursal_Recibe);
+  fields.Add("Almacen", value.Almacen);
+  fields.Add("Almacen_Recibe", value.Almacen_Recibe);
+  fields.Add("GeneraOC", value.GeneraOC);
+  return fields.text();
+}
+
+std::string OtherFields(tTrDetalle value) {
+  value.Producto.Pr_Cve_Producto.clear();
+  value.Tr_Cantidad_1 = 0;
+  value.Tr_Unidad_1.clear();
+  FieldTexts fields;
+  fields.Add("Tr_ID", value.Tr_ID);
+  fields.Add("Producto", value.Producto);
+  fields.Add("Tl_Cve_Talla", value.Tl_Cve_Talla);
+  fields.Add("Cl_Cve_Color", value.Cl_Cve_Color);
+  fields.Add("Tr_Cantidad_Control_1", value.Tr_Cantidad_Control_1);
+  fields.Add("Tr_Unidad_Control_1", value.Tr_Unidad_Control_1);
+  fields.Add("Tr_Cantidad_Control_2", value.Tr_Cantidad_Control_2);
+  fields.Add("Tr_Unidad_Control_2", value.Tr_Unidad_Control_2);
+  fields.Add("Tr_Cantidad_Costo", value.Tr_Cantidad_Costo);
+  fields.Add("Tr_Unidad_Costo", value.Tr_Unidad_Costo);
+  fields.Add("Tr_Costo", value.Tr_Costo);
+  fields.Add("Tr_Importe_Costo", value.Tr_Importe_Costo);
+  fields.Add("Tr_Indirecto_Factor", value.Tr_Indirecto_Factor);
+  fields.Add("Tr_Indirecto_Importe", value.Tr_Indirecto_Importe);
+  fields.Add("Serie", value.Serie);
+  fields.Add("Lote", value.Lote);
+  return fields.text();
+}
+
+// Continues the line of a record just set; writes nothing when no other field is filled in.
+template <class Record>
+void NoteOtherFields(const TraceWriter& trace, const Record& value) {
+  if (!trace) return;
+  const std::string fields = OtherFields(value);
+  if (!fields.empty()) trace("tool:   ... " + fields);
+}
+
+// Runs one call of the client. An error it raises is traced as its outcome and passes on unchanged.
+template <class Call>
+auto CallTraced(const TraceWriter& trace, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    try {
+      const RuntimeError error = CurrentRuntimeError();
+      if (trace)
+        trace("tool:   raised " + std::to_string(error.number()) + ' ' +
+              TraceText(TextLines(error.description())));
+    } catch (...) {  // the writer failed; the call's own error is the one to pass on
+    }
+    throw;
+  }
+}
 }
 
 Transfer::Transfer(const Session& session)
@@ -172,57 +314,59 @@
 }
 
 void Transfer::SetEncabezado(const tTrEncabezado& value) {
-  // Only three fields of the header are traced; the trailing "..." marks the rest.
+  // This line has three fields of the header; the others that are filled in follow on the next.
   Note("Encabezado = {Tr_Tipo=" + TraceText(value.Tr_Tipo) +
        ", Sucursal=" + TraceText(value.Sucursal.Sc_Cve_Sucursal) +
        ", Almacen=" + TraceText(value.Almacen.Al_Cve_Almacen) + ", ...}");
-  client_.SetEncabezado(value);
+  NoteOtherFields(trace_, value);
+  CallTraced(trace_, [&] { client_.SetEncabezado(value); });
 }
 
 void Transfer::SetInventario_Pendiente(bool value) {
   Note("Inventario_Pendiente = " + TraceText(value));
-  client_.SetInventario_Pendiente(value);
+  CallTraced(trace_, [&] { client_.SetInventario_Pendiente(value); });
 }
 
 void Transfer::SetDetalle(const tTrDetalle& value) {
   Note("Detalle = {Producto=" + TraceText(value.Producto.Pr_Cve_Producto) + ", Tr_Cantidad_1=" +
        TraceText(value.Tr_Cantidad_1) + ", Tr_Unidad_1=" + TraceText(value.Tr_Unidad_1) + ", ...}");
-  client_.SetDetalle(value);
+  NoteOtherFields(trace_, value);
+  CallTraced(trace_, [&] { client_.SetDetalle(value); });
 }
 
 void Transfer::SetMostrarMensajeError(bool value) {
   Note("MostrarMensajeError = " + TraceText(value));
-  client_.SetMostrarMensajeError(value);
+  CallTraced(trace_, [&] { client_.SetMostrarMensajeError(value); });
 }
 
 void Transfer::Nuevo() {
   Note("Nuevo()");
-  client_.Nuevo();
+  CallTraced(trace_, [&] { client_.Nuevo(); });
 }
 
 bool Transfer::Add_Transferencia_Detalle() {
   Note("Add_Transferencia_Detalle()");
-  return Answer(client_.Add_Transferencia_Detalle());
+  return Answer(CallTraced(trace_, [&] { return client_.Add_Transferencia_Detalle(); }));
 }
 
 bool Transfer::Cancelar_Transferencia(std::string folio) {
   Note("Cancelar_Transferencia(" + TraceText(folio) + ")");
-  return Answer(client_.Cancelar_Transferencia(folio));
+  return Answer(CallTraced(trace_, [&] { return client_.Cancelar_Transferencia(folio); }));
 }
 
 bool Transfer::Genera_Requisicion_Pedido(std::string order) {
   Note("Genera_Requisicion_Pedido(" + TraceText(order) + ")");
-  return Answer(client_.Genera_Requisicion_Pedido(order));
+  return Answer(CallTraced(trace_, [&] { return client_.Genera_Requisicion_Pedido(order); }));
 }
 
 bool Transfer::Finalizar_Transferencia(std::string folio) {
   Note("Finalizar_Transferencia(" + TraceText(folio) + ")");
-  return Answer(client_.Finalizar_Transferencia(folio));
+  return Answer(CallTraced(trace_, [&] { return client_.Finalizar_Transferencia(folio); }));
 }
 
 bool Transfer::Generar_CFDI_Traslado(std::string folio) {
   Note("Generar_CFDI_Traslado(" + TraceText(folio) + ")");
-  return Answer(client_.Generar_CFDI_Traslado(folio));
+  return Answer(CallTraced(trace_, [&] { return client_.Generar_CFDI_Traslado(folio); }));
 }
 
 }  // namespace qbx::cli
